When the client answers some of the lines given to Commands and then goes silent, the call does not stop at the first time-out. It waits the full time-out again for each remaining line, and LastAnswer then reports a stale "ok N" as the reason for the failure. Commands should give up once an answer fails to come in time, and LastAnswer should say "no answer". If an "error WHY" came earlier in the batch, LastAnswer should keep that first error, even when the client closes the connection afterwards. Otherwise a stuck client costs a test run far too long and leaves a misleading message.

Commands sends all its lines at once and then calls ReadAnswer once per line. When ReadAnswer returns false, Commands has to know whether a line such as "error WHY" came or whether nothing came at all. It decides by comparing m_answer with two texts, "no answer" and "the client closed the connection". The loop may go on after an error line, but it has to stop when nothing came.

The cause of the fault is that "no answer" is set only before the batch, at the top of Commands and again in Send. ReadAnswer overwrites m_answer with each line it takes, and on a time-out it returns false without touching m_answer. Its comment says the text is then as the caller set it, which holds for the first answer only. From the second answer on, a time-out leaves the previous line in m_answer, so Commands takes the silence for one more failing answer and keeps looping.

Take three lines with a timeoutMs of 60000 and a client that answers "ok 41" and then hangs. Today the second ReadAnswer times out after 60 s with m_answer still "ok 41". That matches neither text, so failed becomes "ok 41" and the third ReadAnswer waits another 60 s. The call returns false after about 120 s, and LastAnswer is "ok 41". With 200 lines the same hang costs 199 waits of a minute each. PlayE2ETest passes a whole pattern of keys with this time-out and prints LastAnswer when the assertion fails, so both the delay and the wrong text matter there.

The right place to reset the text is ReadAnswer itself, because each call then starts from "no answer" whoever calls it. I could reset m_answer inside the loop in Commands instead, but ReadAnswer would still depend on its caller for the meaning of a time-out, and that dependence is what went wrong. In the example, the second read now leaves "no answer", the loop stops, and the call returns after about 60 s with LastAnswer equal to "no answer".

The loop also has to respect the contract in the header, which says that the first failing answer stays in LastAnswer. Today the early return for a closed connection skips the line that restores failed. If the client answers "error bad key" and then closes, LastAnswer therefore reads "the client closed the connection" and the useful reason is lost. I record the first failure before checking whether anything came, and I leave the loop with break, so the common ending restores failed in this case too. An error followed by silence already ends with the error text today, but only after a wait for each remaining line; now it ends after one wait.

Since the decision rests on exact texts that are written in several functions, I want each text defined once, with one small check beside the definitions. A bool result cannot separate an error line from silence, and a richer return type for ReadAnswer would mean changing its declaration in the header. Comparing the texts is enough here, and the strings that callers see keep their wording.

I keep timeoutMs as the limit for each answer and do not turn it into one deadline for the batch. PlayRoadE2ETest sends timed keys with 60000, and the answers to those probably arrive spread over a long stretch, so a total limit could fail a healthy run. One limit remains: answers that arrive after Commands has given up can still be read by a later command. That risk exists today, since any answer that is timed out leaves the reads one behind. Stopping early can leave more such answers unread, but after a time-out the test has normally failed anyway.

A test should play the client over the socket with a short time-out. One answer followed by silence should give false and "no answer" after about one time-out, even with many lines outstanding. An error followed by a close should keep the error text, and an "ok" followed by a close should still report the closed connection. An error in the middle of a fully answered batch should still have the later answers read, so that the next Command gets its own answer.

@@ -25,6 +25,17 @@
 namespace testsupport {
 
 namespace {
+
+// What m_answer holds when a call failed without a line from the client: nothing came in time (or
+// the send failed), or the connection is gone.
+const char* const kNoAnswer = "no answer";
+const char* const kClosed = "the client closed the connection";
+
+// Tells a failure without any line from an answer such as "error WHY".
+bool NothingCame(const std::string& answer)
+{
+    return answer == kNoAnswer || answer == kClosed;
+}
 
 // Gives the milliseconds left until end, clamped at 0. poll then returns at once rather than
 // getting a negative time-out, which would make it wait forever.
@@ -79,8 +90,8 @@
 
 bool ClientDriver::Send(const std::string& text)
 {
-    // "no answer" is set first, so a failed send or a time-out leaves that text in LastAnswer.
-    m_answer = "no answer";
+    // "no answer" is set first, so a failed send leaves that text in LastAnswer.
+    m_answer = kNoAnswer;
     // MSG_NOSIGNAL makes a send to a client that has gone fail with EPIPE instead of raising
     // SIGPIPE in the test. Only a send of every byte counts as success.
     return ::send(m_conn, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
@@ -91,6 +102,9 @@
     // One deadline covers every poll round, so several partial reads together stay within
     // timeoutMs.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Commands reads several answers in a row. Without this a time-out would leave the answer
+    // before it in m_answer, and the silence would pass for a line from the client.
+    m_answer = kNoAnswer;
     for (;;) {
         // Bytes after the first newline stay in m_input for the next call. This is how Commands
         // reads several answers that one recv brought in.
@@ -105,13 +119,13 @@
             return true;
         }
         pollfd p{m_conn, POLLIN, 0};
-        // A time-out or a poll error leaves m_answer as the caller set it ("no answer").
+        // A time-out or a poll error leaves the "no answer" set above.
         if (::poll(&p, 1, RemainingMs(end)) <= 0) return false;
         char buf[512];
         const ssize_t n = ::recv(m_conn, buf, sizeof buf, 0);
         // A recv of 0 means the client closed the connection in order.
         if (n <= 0) {
-            m_answer = "the client closed the connection";
+            m_answer = kClosed;
             return false;
         }
         m_input.append(buf, size_t(n));
@@ -120,29 +134,31 @@
 
 bool ClientDriver::Command(const std::string& line, int timeoutMs)
 {
-    m_answer = "no answer";
+    m_answer = kNoAnswer;
     if (m_conn < 0 && !Accept(timeoutMs)) return false;
     return Send(line + "\n") && ReadAnswer(timeoutMs);
 }
 
 bool ClientDriver::Commands(const std::vector<std::string>& lines, int timeoutMs)
 {
-    m_answer = "no answer";
+    m_answer = kNoAnswer;
     if (m_conn < 0 && !Accept(timeoutMs)) return false;
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     if (!Send(text)) return false;
     bool ok = true;
     std::string failed;
-    // One answer is read per line even after a failure, so later answers do not linger in m_input
-    // and get taken as the answers to the next commands.
+    // One answer is read per line even after an "error WHY", so later answers do not linger in
+    // m_input and get taken as the answers to the next commands.
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!ReadAnswer(timeoutMs)) {
-            // These two texts mean no line came at all, so the remaining answers cannot be read.
-            if (m_answer == "no answer" || m_answer == "the client closed the connection") return false;
-            if (ok) failed = m_answer;
-            ok = false;
-        }
+        if (ReadAnswer(timeoutMs)) continue;
+        // Only the first failure is kept. An error that came before the client fell silent or
+        // closed the connection says more than the silence does.
+        if (ok) failed = m_answer;
+        ok = false;
+        // No line came at all, so the remaining answers are given up. Waiting for each of them
+        // would cost timeoutMs a line.
+        if (NothingCame(m_answer)) break;
     }
     if (!ok) m_answer = failed;
     return ok;
